The clamped, truncating colour weighting is written out twice in the LUT colour fills, once in PutWeighted and again per channel in KV_LutColorizeOne. Give that arithmetic one definition used by both, so the two cannot drift apart. Table contents must stay identical.

PutWeighted limits t to e and then writes t * c.b / e, t * c.g / e and t * c.r / e. The end of the loop in KV_LutColorizeOne computes the same formula by hand, with std::min<uint64_t>(t[k], e) in place of the if. It cannot call PutWeighted, because that function takes one weight for the whole entry while this loop has a separate weight for each of blue, green and red. So the clamp, the 64-bit product and the truncating division exist twice, and a change to the rounding in one place could easily miss the other.

The part that is really shared is the calculation for a single channel, so I move that into a small function, Weighted, which takes t, e and one colour value. PutWeighted then calls it three times with the same t, and KV_LutColorizeOne calls it with t[0], t[1] and t[2]. I could instead make PutWeighted accept three weights, but then callers with a single weight would have to repeat it. I also replace the continue with an else, so that the exposure colour and the weighted colour read as the two alternatives for an entry.

The results do not change. With e = 255, a weight of 128 and a blue value of 100, both present versions compute 12800 / 255 and store 50, and so does Weighted. With e = 15 and a weight of 20, the weight is held to 15 and the stored value is 100, before and after. The parameters t and e stay uint64_t, so the multiplication is still done in 64 bits and the division still truncates.

No signature that other files call changes, so display_lut_multichannel.cpp and display_lut_rgb.cpp need nothing. A test should pin down a three-value source with different weights per channel, so that a swapped index would show up, and an entry that takes the exposure colour, which must not be overwritten by the weighted one. The existing tests already call KV_LutColorizeOne with grey and three-value sources, and they should pass as they are.

@@ -27,12 +27,15 @@
   return c;
 }
 
-// t x colour / e per value, t held to e so that no value leaves the colour.
+// t x value / e, t held to e so that the result never exceeds value.
+uint32_t Weighted(uint64_t t, uint64_t e, uint32_t value) {
+  return static_cast<uint32_t>(std::min(t, e) * value / e);
+}
+
+// The colour with the same weight t / e for blue, green and red.
 template <class V>
 void PutWeighted(V* entry, uint64_t t, uint64_t e, const Bgr& c) {
-  if (t > e) t = e;
-  PutColour(entry, static_cast<uint32_t>(t * c.b / e), static_cast<uint32_t>(t * c.g / e),
-            static_cast<uint32_t>(t * c.r / e));
+  PutColour(entry, Weighted(t, e, c.b), Weighted(t, e, c.g), Weighted(t, e, c.r));
 }
 
 // Ramp of colour k over component k's table for every colour.
@@ -134,11 +137,9 @@
     const bool atZero = t[0] == 0 || t[1] == 0 || t[2] == 0;
     if (const uint32_t* mark = exposure.For(atMax, atZero)) {
       PutColour(entry, Blue(*mark), Green(*mark), Red(*mark));
-      continue;
+    } else {
+      PutColour(entry, Weighted(t[0], e, c.b), Weighted(t[1], e, c.g), Weighted(t[2], e, c.r));
     }
-    PutColour(entry, static_cast<uint32_t>(std::min<uint64_t>(t[0], e) * c.b / e),
-              static_cast<uint32_t>(std::min<uint64_t>(t[1], e) * c.g / e),
-              static_cast<uint32_t>(std::min<uint64_t>(t[2], e) * c.r / e));
   }
   return KV_OK;
 }
